Board text drawn with WriteBoard goes black wherever it spells a glyph in another form than the strip does. A negative score loses its sign, because a hyphen or minus leaves a blank cell although the strip has the ー bar. Katakana words written in hiragana vanish, and a decomposed ボ (ホ plus a combining mark) takes two black cells.

Please let dashes show as ー, let hiragana without a glyph of its own use the katakana one, and let a combining mark join its kana in one cell where a combined character exists. toFullWidth must keep returning what it returns today.

WriteBoard runs the text through toFullWidth, folds lower-case full-width letters to upper case, and looks each code point up in the decoded kBoardGlyphs. When the lookup gives npos, it fills a kGlyphWidth by kGlyphHeight rectangle with kBlack. The lookup is exact apart from letter case, so a character that a reader would take for one of the glyphs still ends up black if its code point differs.

The dash is the case that matters most. zeroPadded writes a negative number with a leading hyphen, (-5, 3) as -005, and its own description says that scores are written this way. toFullWidth turns that hyphen into U+FF0D, which kBoardGlyphs does not contain. The sign therefore disappears and the board shows what looks like a positive number after a gap. Whether a total can really go below zero in play still has to be checked, but the drawing code should not hide the sign if it does.

The strip does have a horizontal bar, the long vowel mark ー. I use it for the full-width hyphen, for the hyphens and dashes U+2010 to U+2015, and for the minus sign U+2212. A label typed with a hyphen in place of ー then also comes out right. Drawing a bar with fillRect would be the other way, but it would sit as a flat rectangle among chalk characters and would need a colour chosen for it.

Kana have the same problem in two forms. The strip holds its label words in katakana, so ぱ finds nothing although パ is there. Decomposed text stores ボ as ホ followed by U+3099. joinMark already knows which kana can take a mark, but it compares the mark with the half-width ﾞ only, so U+3099 would count as semi-voiced if it were passed in. I let joinMark recognise the combining voiced mark as well. The combining semi-voiced mark U+309A then falls into the existing non-voiced branch, as ﾟ does.

I keep all of this on the WriteBoard side and leave toFullWidth alone. Its contract says that digits, Latin letters, the space and half-width katakana change and that everything else stays, so turning hiragana or dashes into something else there would break a documented promise. The letter-case rule is already a matter of matching glyphs and not of width, so the new rules belong beside it. A helper, foldForBoard, takes over the case folding, and WriteBoard keeps only the lookup and the drawing.

The order of the steps matters. The list contains の as hiragana, so converting hiragana unconditionally would turn it into ノ, which has no glyph, and would blank a character that draws correctly today. For that reason foldForBoard changes a character only when glyphs lacks it as written. The conversion also has to happen before a following mark is joined, since joinMark tests katakana ranges: ほ becomes ホ first, and U+3099 then makes it ボ.

Take "-15点" as an example. Today the hyphen becomes U+FF0D, the lookup fails, and the first cell is filled black before １, ５ and 点. With the fold, U+FF0D is found in kDashes and becomes ー, which has index 20 in kBoardGlyphs, so the first cell shows the bar. The text still takes four cells and the digits keep their positions.

Take ホ, U+3099, ー, ナ, ス as the second example. Today these are five code points: ホ and the mark each get a black cell, and ーナス starts 60 pixels after x. With the fold, the mark joins ホ into ボ, index 29, and the word takes four cells with ー at x plus 30. Everything after a joined mark therefore moves one cell to the left, which is where it belongs.

Joining has one more visible effect. If the combined character is not on the strip, the result is a single black cell: フ with U+309A becomes プ, which has no glyph, where today フ is drawn with a black cell after it. I think that is right, because showing フ for プ would be a wrong character. A combining mark that cannot join, for example after a digit or at the start of the text, stays a character of its own and keeps its black cell. Hiragana whose katakana form is missing from the strip also stays black.

Tests should compare surfaces drawn from pairs of texts: "-15点" against "ー15点", the hiragana spelling of パーフェクト against the katakana one, and decomposed ボーナス against the composed one. A check that 本日の still draws の from its own cell pins down the order of lookup and conversion. The text "123点x?" must give what it gives now, since neither Ｘ nor ？ gains an equivalent. A toFullWidth case with hiragana and a combining mark would confirm that its output stays the same.

@@ -1,8 +1,10 @@
 /*
  * Copies text and numbers, cell by cell, from two picture strips onto a surface. Board text first
  * passes through toFullWidth, so ASCII and half-width kana can match the full-width glyph list,
- * and a character's index in that list gives its cell in the strip. Counters go another way: the
- * text is read as a number, padded, and each digit picks its cell in a vertical strip.
+ * and a character's index in that list gives its cell in the strip. A character missing from the
+ * list is tried in an equivalent form: hiragana as katakana, a dash as the long vowel mark.
+ * Counters go another way: the text is read as a number, padded, and each digit picks its cell in
+ * a vertical strip.
  */
 #include "view/BoardGlyphs.h"
 
@@ -25,6 +27,13 @@
 constexpr int kDigitHeight = 20;
 // The minus sign lies right below the digits 0 to 9, so a digit's value is its own cell number.
 constexpr int kMinusCell = 10;
+
+// Decomposed text carries the kana marks as combining characters: ボ may come as ホ and U+3099.
+constexpr char32_t kCombiningVoiced = U'\u3099';
+constexpr char32_t kCombiningSemiVoiced = U'\u309A';
+// Dashes that the board shows as the long vowel mark ー, the only bar on the strip: the full-width
+// hyphen that toFullWidth makes of '-', the hyphens and dashes U+2010..U+2015 and the minus sign.
+constexpr std::u32string_view kDashes = U"\uFF0D\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
 
 // Half-width katakana U+FF61..U+FF9F and their full-width forms, in order.
 constexpr std::u32string_view kHalfKana = U"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
@@ -52,11 +61,12 @@
 }
 
 // A voiced or semi-voiced mark joins the kana before it where a combined
-// character exists (ｶﾞ → ガ, ﾊﾟ → パ).
+// character exists (ｶﾞ → ガ, ﾊﾟ → パ). The mark is a half-width or a combining one; the kana
+// before it is already full-width katakana.
 bool joinMark(std::u32string& out, char32_t mark) {
     if (out.empty()) return false;
     char32_t& last = out.back();
-    bool voiced = mark == U'ﾞ';
+    bool voiced = mark == U'ﾞ' || mark == kCombiningVoiced;
     // ッ sits between チ and ツ, so the voiced pairs restart at ツ.
     bool canVoice = (last >= U'カ' && last <= U'チ' && (last - U'カ') % 2 == 0) ||
                     (last >= U'ツ' && last <= U'ト' && (last - U'ツ') % 2 == 0) ||
@@ -75,6 +85,30 @@
     }
     // The text is untouched here, and the caller writes the mark as a character of its own.
     return false;
+}
+
+// The form in which the strip may hold a character that it lacks as written.
+char32_t equivalentForm(char32_t c) {
+    // Both kana keep the same order, so one offset serves: ぱ (U+3071) becomes パ (U+30D1).
+    if (c >= U'ぁ' && c <= U'ゖ') return c - U'ぁ' + U'ァ';
+    if (kDashes.find(c) != std::u32string_view::npos) return U'ー';
+    return c;
+}
+
+// Brings full-width text closer to the glyph list, one character per board cell. What still has no
+// glyph afterwards is left for the caller to blank.
+std::u32string foldForBoard(std::string_view text, std::u32string_view glyphs) {
+    std::u32string out;
+    for (char32_t c : platform::codePoints(text)) {
+        // Letters are matched ignoring case: the strip has no lower-case ones.
+        if (c >= U'ａ' && c <= U'ｚ') c = c - U'ａ' + U'Ａ';
+        // The kana before the mark is folded by now, so ほ with U+3099 gives ボ as well.
+        if ((c == kCombiningVoiced || c == kCombiningSemiVoiced) && joinMark(out, c)) continue;
+        // の is on the strip as hiragana, so a character with a glyph of its own keeps it.
+        if (glyphs.find(c) == std::u32string_view::npos) c = equivalentForm(c);
+        out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,9 +139,7 @@
     static const std::u32string glyphs = platform::codePoints(kBoardGlyphs);
     const platform::Surface& strip = pictures["PicScore"];
     int cx = x;
-    for (char32_t c : platform::codePoints(toFullWidth(wkKy))) {
-        // Letters are matched ignoring case: the strip has no lower-case ones.
-        if (c >= U'ａ' && c <= U'ｚ') c = c - U'ａ' + U'Ａ';
+    for (char32_t c : foldForBoard(toFullWidth(wkKy), glyphs)) {
         std::size_t k = glyphs.find(c);
         if (k == std::u32string::npos) {
             platform::fillRect(TgtHdc, platform::rectAt(cx, y, kGlyphWidth, kGlyphHeight), platform::kBlack);
